The scrolled-screens test compares glyphs and colours after every Enter, but it ignores the cursor and the screen that stands before the first Enter. A scroll that leaves the cursor in the wrong place therefore passes. The first screen mismatch also ends the whole test, which hides how the remaining terminal types and walks fare.

Please also compare the opening screen. The xterm-256color and linux cursors should be held against tmux-256color's: whether the cursor shows and, if it does, where it stands. A screen mismatch should end only its own walk, after every terminal type has been compared at that step.

The test drives one pane per entry of kTerminals and, after each Enter, polls every pane from index 1 on until FirstDifference returns an empty string. The first pane, which runs with NO_COLOR, supplies the glyphs. The second, plain tmux-256color, supplies the colours for the panes after it. The opening comment promises the same thing: glyphs against one reference, colours against the other.

The cursor is missing from that promise. A terminal that scrolls by setting a region also moves its cursor, because setting the scrolling region sends the cursor home. A writer that scrolls therefore has to put the cursor back afterwards. If it forgot to, every cell could still be right while the user typed at the wrong spot. Neither the glyph nor the colour comparison can notice that, since a Shot holds cells and no cursor.

Take the linux pane, index 3, as an example. Suppose its cells match both references, its cursor shows at row 1 column 1, and the tmux-256color cursor shows at row 5 column 52. Under the present lines the lambda sets difference to an empty string, returns true, and the step passes. Under the new lines the lambda goes on to CursorDifference, which returns "cursor at row 1 column 1 where row 5 column 52 belongs". If that is still so when WaitUntil gives up, the step fails with this text.

I hold the cursor against the tmux-256color pane and not against the NO_COLOR one. Without colour the program might reasonably mark a selection in another way, perhaps with the cursor itself, and I do not want the test to claim that the two modes agree there. This means that index 1 gets no cursor check of its own, just as it gets no colour check today. The condition i > 1 already separates those cases, so the cursor simply joins the colours under it.

A hidden cursor needs care. The program may leave it anywhere, and the writer has no reason to move it to the same cell under each terminal type. So CursorDifference compares the #{cursor_flag} values first and reports a mismatch in either direction. When both cursors are hidden it returns an empty string without looking at positions. Only two visible cursors have their row and column compared, through CursorRow and CursorCol, which InstallerPane already offers with positions counted from 1.

The cells and the cursor are read by separate tmux calls, so a poll can catch a pane between drawing and placing the cursor. That does no harm, because WaitUntil repeats the condition until it holds or the time runs out. It is also the reason for doing the cursor check inside the same lambda and not as a single check afterwards, which could fail on a screen that is still settling. The cursor is read only once the cells agree, which keeps the extra tmux calls down.

The second gap is the opening screen. After WaitFor("Type of BBS") the test goes straight into the Enter loop, so the first screen is never compared. There is a smaller awkwardness in the same spot. The capture stored in before is taken as soon as that text appears, and the rest of the window may still be arriving. The wait for "a change" could then be satisfied by the end of the first drawing and not by the Enter. Comparing the opening screen first makes it much more likely that the window is complete when that capture is taken.

The third matter is how much one failure tells. The comparison is an ASSERT_TRUE inside nested loops, so the first mismatch returns from the whole test. Suppose xterm-256color differs at Enter 12 of the "zovcfg" walk. Today linux is not compared at that Enter, and neither zokcfg walk starts. With the new lines xterm-256color is reported, linux is still compared at Enter 12, the zovcfg walk stops there, and both zokcfg walks run. Knowing whether one scrolling method or several go wrong is the first thing I would ask when such a failure turns up.

To get this I move the comparison into a helper, ScreensAgree, which uses EXPECT_TRUE for each terminal type and returns whether all of them agreed. The test calls it at two points: before the loop, where a false result continues with the next walk, and after each Enter, where it breaks out of the loop. I considered a value-parameterised test with one instance per walk, but it would change the test's full name, which a filter somewhere may use. Plain control flow keeps the name. The other ASSERT_TRUE checks, for the prompt and for a change after Enter, still end the test, because a pane that does not react at all is a different kind of failure.

Going on within a walk after a mismatch would be a mistake. A displaced row probably stays on the screen for many Enters, so each later step would wait out its timeout and report the same fault again. Stopping the walk at the first step that disagrees bounds the cost to one timeout per terminal type.

No existing check becomes looser: the glyph and colour comparison runs with the same arguments, the same references and the same default timeout. The traces still name the walk, the Enter and the TERM value, and the opening comparison gets a trace of its own, so that its failure is not mistaken for one after an Enter. The opening comment and the comment on kTerminals have to mention the cursor and the first screen, since both describe what is compared with what. As these checks run the real installers, the whole test still has to be run once with tmux present to confirm that the cursors agree.

@@ -2,10 +2,10 @@
 // installers go through their questions in tmux under terminal types whose terminfo entries
 // make the writer scroll in different ways: xterm-256color (blanks brought in in the colour in
 // force, the region scrolled up by CSI n S), linux (in the colour in force, lines deleted) and
-// tmux-256color (the rows brought in drawn whole). After every Enter each screen is compared
-// with the same walk without colour (NO_COLOR), whose writer never scrolls, for its glyphs,
-// and with tmux-256color's for its colours: a blank's background, every other cell's
-// attribute.
+// tmux-256color (the rows brought in drawn whole). Before the first Enter and after every one
+// each screen is compared with the same walk without colour (NO_COLOR), whose writer never
+// scrolls, for its glyphs, and with tmux-256color's for its colours and its cursor: a blank's
+// background, every other cell's attribute, and where the cursor stands when it shows.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +39,24 @@
   return "";
 }
 
+// What differs between the cursors of a pane and its reference: whether it shows and, when it
+// does, where it stands; empty when nothing does. Setting a region to scroll moves the cursor,
+// which no cell of the screen tells.
+std::string CursorDifference(InstallerPane& pane, InstallerPane& reference) {
+  const std::string flag = pane.Pane().Format("#{cursor_flag}");
+  const bool hidden = flag.starts_with('0');
+  if (flag != reference.Pane().Format("#{cursor_flag}")) {
+    return hidden ? "cursor hidden where it should show" : "cursor shown where it should be hidden";
+  }
+  if (hidden) return "";  // nobody sees where a hidden cursor stands
+  const int row = pane.CursorRow(), col = pane.CursorCol();
+  const int wantRow = reference.CursorRow(), wantCol = reference.CursorCol();
+  if (row == wantRow && col == wantCol) return "";
+  return "cursor at row " + std::to_string(row) + " column " + std::to_string(col) +
+         " where row " + std::to_string(wantRow) + " column " + std::to_string(wantCol) +
+         " belongs";
+}
+
 struct Walk {
   const char* name;
   const Installer& (*installer)();
@@ -49,13 +67,37 @@
 };
 
 // The terminals; the first draws without colour and never scrolls, the second draws whole
-// every row a scroll brings in.
+// every row a scroll brings in: the references for the glyphs and for the colours and cursor.
 const std::vector<std::vector<std::string>> kTerminals = {
     {"TERM=tmux-256color", "NO_COLOR=1"},
     {"TERM=tmux-256color"},
     {"TERM=xterm-256color"},
     {"TERM=linux"},
 };
+
+// The panes of one walk, in the order of kTerminals.
+using Panes = std::vector<std::unique_ptr<InstallerPane>>;
+
+// Waits for each terminal to show what the references show. One that does not is reported and
+// the next is still compared; false when any did not.
+bool ScreensAgree(const Panes& panes) {
+  bool agree = true;
+  for (size_t i = 1; i < panes.size(); ++i) {
+    SCOPED_TRACE(kTerminals[i][0]);
+    std::string difference;
+    const testing::AssertionResult shown = panes[i]->WaitUntil(
+        [&](const Shot& shot) {
+          const Shot colours = panes[1]->Snap();
+          difference = FirstDifference(shot, panes[0]->Snap(), i > 1 ? &colours : nullptr);
+          if (difference.empty() && i > 1) difference = CursorDifference(*panes[i], *panes[1]);
+          return difference.empty();
+        },
+        "the screen drawn afresh");
+    EXPECT_TRUE(shown) << difference;
+    if (!shown) agree = false;
+  }
+  return agree;
+}
 
 TEST(ScrolledScreensInTmux, EveryTerminalTypeShowsWhatDrawingAfreshShows) {
   E2E_REQUIRE_TMUX();
@@ -68,7 +110,7 @@
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
-    std::vector<std::unique_ptr<InstallerPane>> panes;
+    Panes panes;
     for (const auto& env : kTerminals) {
       panes.push_back(std::make_unique<InstallerPane>(walk.installer()));
       walk.prepare(*panes.back());
@@ -77,6 +119,10 @@
       panes.back()->Start(options);
     }
     for (auto& pane : panes) ASSERT_TRUE(pane->WaitFor("Type of BBS"));
+    {
+      SCOPED_TRACE("before the first Enter");
+      if (!ScreensAgree(panes)) continue;  // with the next walk
+    }
     for (size_t enter = 0; enter < walk.typed.size(); ++enter) {
       SCOPED_TRACE("Enter " + std::to_string(enter + 1));
       std::vector<std::string> before;
@@ -89,18 +135,7 @@
         ASSERT_TRUE(panes[i]->WaitUntil(
             [&](const Shot&) { return panes[i]->Pane().Capture() != before[i]; }, "a change"));
       }
-      for (size_t i = 1; i < panes.size(); ++i) {
-        SCOPED_TRACE(kTerminals[i][0]);
-        std::string difference;
-        ASSERT_TRUE(panes[i]->WaitUntil(
-            [&](const Shot& shot) {
-              const Shot colours = panes[1]->Snap();
-              difference = FirstDifference(shot, panes[0]->Snap(), i > 1 ? &colours : nullptr);
-              return difference.empty();
-            },
-            "the screen drawn afresh"))
-            << difference;
-      }
+      if (!ScreensAgree(panes)) break;  // later screens would only repeat the difference
     }
   }
 }
